The menu bar test checks hand-picked letters, and after a language change it tries only one renamed menu. It never compares the letter a person sees underlined in a caption with the one that opens the menu. It also doesn't check that the opened menu lists its own items, or that opening it chooses none of them.

Please cover these points, both with the Czech captions and after a language file has renamed every menu on the bar at once, including two that start with the same letter. A renamed menu's old letter should open nothing.

The helper `openedBy` sends Alt and a key to the focused widget, reads `activeAction()` from the bar, checks that the menu is visible, hides it and returns the caption. Everything else about the opened menu is lost. The test would therefore stay green if Alt+H opened a menu called "Help" that was empty or held another menu's items, because the caption is all that gets compared.

The second gap is the underline. The helper strips `&` from the action's text before comparing, so the action texts evidently carry Qt's mnemonic marker. The letter behind that marker is what a person sees and presses, yet the test never reads it. If the marker stood on one letter while the keyboard reacted to another, the hard-coded keys would still pass as long as the reaction matched them.

The third gap is renaming. Only `help` gets a new caption, and "Help" brings a letter that none of the Czech menus answers to. A real language file probably changes the whole bar together, and that is the harder case, since new captions can collide with each other and with letters that were in use a moment earlier.

For the whole-bar case I don't want to write down which letter each new caption gets. The existing checks fix the choice for the Czech captions: "Přehledy" answers to E because P is taken. After a mass rename, though, the result could depend on whether letters are handed out afresh or kept where possible, and either seems acceptable to a user. What must hold is that the underlined letter opens its own menu, so I read the letter with `QKeySequence::mnemonic` and press that one. This also covers uniqueness, because two menus sharing a letter could not both open on it.

Take "Přehledy" as an example. Today the test presses `Qt::Key_E` because the author wrote it there, and gets "Přehledy" back. With the marker before the first e, `mnemonic` yields Alt+E, `underlined` returns `Qt::Key_E`, and `openedBy` must return "Přehledy" with `listed` equal to the single caption "Statistika". If the marker were missing, `mnemonic` would give an empty sequence and `underlined` would return `Qt::Key_unknown`. I stop with an assertion that names the caption in that case, because sending an unknown key through `QTest::keyClick` would say nothing useful.

For the renamed bar I choose "Tree", "Edit", "Surveys", "Settings" and "Help". "Surveys" and "Settings" both start with S, so at most one of them can have its first letter, and "Settings" still has letters such as i that no earlier caption needs. I also rename the item `quit` to "Quit". The expected captions come from the `TMenuItem` objects themselves, so the comparison after `syncAll` shows that the open menu follows its items as well as its title.

`openedBy` keeps its return value, so the existing checks read as before. It additionally fills `listed` with the captions inside the menu, taken before the menu is hidden, and clears it at the start so that a key that opens nothing cannot leave the previous menu's content behind. Finding the bar moves into `menuBar()`, since `underlined` needs it too.

Opening a menu must not run a command. I give the five items inside the menus an `OnClick` that increments `chosen` and expect zero at the end of both tests. I leave the top-level entries out on purpose: whether opening a menu should fire the `OnClick` of its title is a separate question that this test has no reason to settle. The lambdas capture the window, which owns the items, so the capture is safe, and the assignment happens in the constructor body, after all the members exist.

In the existing test, the step that renames `help` also gains two expectations. Alt+H must list "O programu", because only the title changed. Alt+O, which opened "Nápověda" before, must now open nothing, since "Help" has no o and the other four captions already answer to L, P, E and N. This keeps the stale-letter case next to the rename that causes it. The check with "Tábor" in the edit box stays as it is, so a letter without a menu is still shown to type nothing.

@@ -5,10 +5,14 @@
 #include "toolkit/stdctrls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
         SetBounds(0, 0, 500, 300);
         Menu = &menu;
         name.SetBounds(10, 10, 120, 24);
+        for (TMenuItem* item : {&quit, &undo, &statistics, &colours, &about})
+            item->OnClick = [this] { ++chosen; };
     }
     TMainMenu menu{"menu"};
     TMenuItem file{menu.Items, "Lipoveta1", "Lipoveta"};
@@ -31,23 +37,55 @@
     TMenuItem help{menu.Items, "Napoveda1", "Nápověda"};
     TMenuItem about{help, "OProgramu1", "O programu"};
     TEdit name{this, "jmeno"};
+    int chosen = 0; // how often an item inside a menu was chosen
 };
 
 class MenuBar : public QtTest {
 protected:
+    using Captions = std::vector<std::string>;
     MainWindow w;
+    Captions listed; // the items inside the menu the last openedBy opened
+
+    QMenuBar* menuBar() { return renderer().window(w)->findChild<QMenuBar*>(); }
 
     // The caption of the menu that Alt with that key opens, "" when none opens.
     std::string openedBy(Qt::Key key)
     {
+        listed.clear();
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QMenuBar* bar = renderer().window(w)->findChild<QMenuBar*>();
-        QAction* open = bar->activeAction();
+        QAction* open = menuBar()->activeAction();
         if (!open || !open->menu() || !open->menu()->isVisible())
             return "";
         std::string caption = open->text().remove('&').toStdString();
+        for (QAction* item : open->menu()->actions())
+            listed.push_back(item->text().remove('&').toStdString());
         open->menu()->hide();
         return caption;
+    }
+
+    // The key of the letter underlined in that menu's caption, Key_unknown when none is.
+    Qt::Key underlined(const std::string& caption)
+    {
+        for (QAction* action : menuBar()->actions()) {
+            QKeySequence alt = QKeySequence::mnemonic(action->text());
+            if (action->text().remove('&').toStdString() == caption && !alt.isEmpty())
+                return alt[0].key();
+        }
+        return Qt::Key_unknown;
+    }
+
+    // Alt and the underlined letter opens each menu of the bar, with its own items in it.
+    void expectUnderlinedLettersOpenTheirMenus()
+    {
+        for (const TMenuItem* menu : w.menu.Items.Items()) {
+            Captions inside;
+            for (const TMenuItem* item : menu->Items())
+                inside.push_back(item->Caption);
+            Qt::Key key = underlined(menu->Caption);
+            ASSERT_NE(key, Qt::Key_unknown) << menu->Caption;
+            EXPECT_EQ(openedBy(key), menu->Caption);
+            EXPECT_EQ(listed, inside) << menu->Caption;
+        }
     }
 };
 
@@ -66,6 +104,8 @@
     w.help.Caption = "Help";
     syncAll();
     EXPECT_EQ(openedBy(Qt::Key_H), "Help");
+    EXPECT_EQ(listed, Captions{"O programu"});
+    EXPECT_EQ(openedBy(Qt::Key_O), ""); // the letter of the old caption
 
     // A letter no menu uses is no typing either.
     w.name.setText("Tábor");
@@ -75,6 +115,27 @@
     syncAll();
     EXPECT_EQ(w.name.Text(), "Tábor");
     EXPECT_EQ(widget<QLineEdit>(w, "jmeno")->text().toStdString(), "Tábor");
+    EXPECT_EQ(w.chosen, 0);
+}
+
+TEST_F(MenuBar, TheUnderlinedLetterOpensItsMenuAlsoAfterALanguageChange)
+{
+    show(w);
+    w.name.SetFocus();
+    syncAll();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    expectUnderlinedLettersOpenTheirMenus();
+
+    // A language file renames the whole bar at once; two captions begin with the same letter.
+    w.file.Caption = "Tree";
+    w.quit.Caption = "Quit";
+    w.edit.Caption = "Edit";
+    w.overviews.Caption = "Surveys";
+    w.settings.Caption = "Settings";
+    w.help.Caption = "Help";
+    syncAll();
+    expectUnderlinedLettersOpenTheirMenus();
+    EXPECT_EQ(w.chosen, 0); // opening a menu chooses nothing in it
 }
 
 } // namespace
